The steps that the names dialog tests queue for a modal window hold references to the test's own locals, yet they keep waiting when that window never opens. A leftover step can then act on the dialog of a later test, through variables that no longer exist, so one regression in the dialog shows up as a confusing failure or crash elsewhere. In the overlong-name test, an unexpected second message box also leaves the run hanging. Queued steps should end with the test that queued them, and both situations should be reported as ordinary failures of the test concerned.

The dialog tests work around a blocking `exec()` by handing a lambda to `whenModal` before they open the dialog. I know that helper: it starts a heap-allocated `QTimer` that looks every 5 ms for an active modal widget other than `beneath`, and it stops only once it has found one, just before it runs the step. It returns nothing, so a test has no means of withdrawing a step.

That is fine as long as the expected window appears. When it does not, the timer outlives the test. The lambdas capture by reference, so what remains is a step that will write to `boxSeen` or `frame` after those locals have been destroyed. The tests therefore have a lifetime bug that stays hidden until the dialog misbehaves, which is exactly when they need to be trustworthy.

The test with the overlong name shows it best. `tooLong` is 21 copies of "x", and the inner step waits for the message box that the first click on OK should raise. Suppose a regression lets the 21 characters through. The dialog closes, no box appears, and the inner step goes on waiting. `EXPECT_TRUE(shown->isVisible())` fails, as it should, but the step survives the end of the test.

The next modal dialog then becomes its target. If that is the 600 x 400 placement case, the old step finds that the widget is not a `QMessageBox`, assigns false to the dead `boxSeen`, and presses Return. Return most likely activates OK, so `runPlayerNamesDialog` returns true where the placement test expects false. At best a healthy test fails for a reason unrelated to placement, and at worst the stray write crashes the run.

The second weakness in the same test is the click after B becomes "fine". No step is queued at that point. If the dialog wrongly refused "fine", the message box would open its own event loop with nobody to close it, and the run would hang instead of failing. I want that case to end in a reported failure as well.

The placement test has a milder version of the problem. It declares `frame` once for the ownerless dialog and reuses it for the dialog sized to the available area. If the last dialog never opened, the final checks would look at the rectangle of the one before it. Here too the step keeps a reference to a local that goes away, and the loop is worse, because its `frame` lasts for only one iteration.

The most direct cure would be to let `whenModal` return a handle or take a context object. That helper lives in a shared header, though, and other tests probably use it, so I keep the cure in this file. A small class, `ModalSteps`, owns a shared counter and passes each step on to `whenModal` wrapped in a check. The wrapper holds only a `std::weak_ptr` to the counter, and when the owner is gone the lock fails and the step does nothing.

With this design the timer itself may still live on after a test, but it is harmless. When a later modal widget appears, it stops, finds the counter expired and returns. It touches no local, and it does not use up the later test's own step, because each step has its own timer. I considered making the captured state shared instead, with a `std::shared_ptr<bool>` for `boxSeen`, but that only removes the dangling write. The stray Return key would still reach someone else's dialog.

Declaration order matters. `ModalSteps` has to be declared after the variables its steps refer to, so that it is destroyed before them, and I state that in the class comment. Copying is deleted, because a copy would share the counter and keep old steps alive. The counter goes down before the step runs, so `waiting()` reports only those steps that have not yet met their window.

In the overlong-name test the first visibility check becomes an `ASSERT_TRUE`. If the dialog has already closed, there is no point in editing B and clicking OK on a hidden window. The assertion leaves the lambda, `exec()` returns, and the checks after it still run, with `boxSeen` false and reported. The check itself is as strict as before, since it fails on the same condition.

Before the second click I queue one more step, which is expected never to run. If a box does appear, it records a failure and presses Return to close the box. After the click, a dialog that is still visible is rejected, so `exec()` returns and the comparison with `QDialog::Accepted` fails too. In the healthy case "fine" is accepted and this step is dropped when `steps` goes out of scope. Without the scoped owner, such a precaution would itself leak into the next test.

For the placement cases, the three copies of the same step become one function, `shownFrame`. It runs the dialog, captures its frame, cancels with Escape and checks that no step is still waiting. Because `frame` starts as an empty `QRect` on every call, a dialog that never opened yields a null rectangle, and `contains` is false for that. It also applies the check that Escape cancels to the two calls that ignored the result. The sizes passed are the same: 600 x 400 and 700 x 500 in the loop, then 0 x 0, then the available width with the available height less 20.

The two later calls passed empty names and will now start with "A" and "B", as the loop already does. I don't expect the text in the line edits to influence where the dialog is placed, and the edge and containment checks remain as they are.

The new behaviour deserves a test of its own, since it matters only when something else goes wrong. It queues a step in an inner scope, checks that one step is waiting, and leaves the scope. Then it shows a modal dialog, waits until it is active and lets 50 ms pass, which is ten intervals of the timer. With a bare `whenModal`, the flag would turn true in that time; with the scoped owner it must stay false. I show the dialog with `setModal(true)` rather than calling `exec()`, so the test needs no second step and does not depend on which timer fires first.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qt_test_helpers.h"
 #include "ui/names_dialog.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using test::whenModal;
+
+// The steps one test gives to whenModal, which waits for as long as it takes a modal widget to show up. A
+// step whose window never opens would so run in a later test, on locals that are gone; a step queued here
+// runs only while this object lives. Declare it after the locals its steps refer to.
+class ModalSteps {
+ public:
+  ModalSteps() = default;
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  // As whenModal, but act is skipped once this object is gone.
+  void next(std::function<void(QWidget*)> act, QWidget* beneath = nullptr) {
+    ++*waiting_;
+    whenModal(
+        [waiting = std::weak_ptr<int>(waiting_), act = std::move(act)](QWidget* shown) {
+          const std::shared_ptr<int> count = waiting.lock();
+          if (!count) return;
+          --*count;
+          act(shown);
+        },
+        beneath);
+  }
+
+  // How many steps have not met their window yet.
+  int waiting() const { return *waiting_; }
+
+ private:
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
 
 // Joins `times` copies of piece; zero or fewer gives an empty string.
 QString repeat(const QString& piece, int times) {
@@ -92,6 +124,39 @@
 // Finds a line edit by object name; null when there is none.
 QLineEdit* edit(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
 
+// Runs the dialog for an owner of this client size, cancels it and returns the frame it was shown with;
+// a null rectangle when no dialog came up.
+QRect shownFrame(QWidget* owner, int width, int height) {
+  std::string a = "A", b = "B";
+  QRect frame;
+  ModalSteps steps;
+  steps.next([&](QWidget* shown) {
+    frame = shown->frameGeometry();
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  // Escape cancels, so runPlayerNamesDialog returns false.
+  EXPECT_FALSE(runPlayerNamesDialog(owner, a, b, width, height));
+  EXPECT_EQ(steps.waiting(), 0) << "no dialog came up";
+  return frame;
+}
+
+// A step whose window never opened ends with its owner and leaves the next dialog alone.
+TEST(ModalSteps, LeftOverStepDoesNotRunOnALaterDialog) {
+  bool leftOverRan = false;
+  {
+    ModalSteps steps;
+    steps.next([&](QWidget*) { leftOverRan = true; });
+    EXPECT_EQ(steps.waiting(), 1);
+  }
+  CPlayerNamesDlg dialog(QStringLiteral("A"), QStringLiteral("B"), 600, 400);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Time enough for whenModal's timer to find the dialog.
+  QTest::qWait(50);
+  EXPECT_FALSE(leftOverRan);
+}
+
 // Owner client size 600 x 400. The dialog has a title bar but no system menu or close button.
 TEST(PlayerNamesDialog, TemplateFocusAndTabOrder) {
   CPlayerNamesDlg dialog(QStringLiteral("A"), QStringLiteral("B"), 600, 400);
@@ -154,10 +219,11 @@
   const QString tooLong = repeat(QStringLiteral("x"), 21);
   CPlayerNamesDlg dialog(QStringLiteral("ok"), tooLong, 600, 400);
   bool boxSeen = false;
-  whenModal([&](QWidget* shown) {
+  ModalSteps steps;
+  steps.next([&](QWidget* shown) {
     auto* ok = shown->findChild<QPushButton*>(QStringLiteral("okButton"));
-    // The inner whenModal is tied to the dialog, so it waits for the message box opened over it.
-    whenModal(
+    // The inner step is tied to the dialog, so it waits for the message box opened over it.
+    steps.next(
         [&](QWidget* box) {
           auto* message = qobject_cast<QMessageBox*>(box);
           boxSeen = message != nullptr;
@@ -171,11 +237,21 @@
     // The first click raises the box. The dialog stays open and focus moves to the overlong name
     // B.
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(shown->isVisible());
+    ASSERT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->focusWidget(), edit(shown, "editNameB"));
     edit(shown, "editNameB")->setText(QStringLiteral("fine"));
+    // No second box is expected. Should one come up, it is closed here, as nothing else would end its
+    // event loop; otherwise this step is dropped together with steps.
+    steps.next(
+        [](QWidget* box) {
+          ADD_FAILURE() << "a name within the limit was refused";
+          QTest::keyClick(box, Qt::Key_Return);
+        },
+        shown);
     // With B shortened, the second click accepts and exec returns Accepted.
     QTest::mouseClick(ok, Qt::LeftButton);
+    // A dialog still open here has refused the name; exec must return all the same.
+    if (dialog.isVisible()) dialog.reject();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(boxSeen);
@@ -201,39 +277,22 @@
     // keep the normal one.
     QApplication::setFont(c.font);
     QWidget owner;
-    std::string a = "A", b = "B";
-    QRect frame;
-    whenModal([&](QWidget* shown) {
-      frame = shown->frameGeometry();
-      QTest::keyClick(shown, Qt::Key_Escape);
-    });
-    // Escape cancels, so runPlayerNamesDialog returns false.
-    EXPECT_FALSE(runPlayerNamesDialog(&owner, a, b, c.width, c.height));
+    const QRect frame = shownFrame(&owner, c.width, c.height);
     EXPECT_EQ(frame.x() + frame.width(), c.width);
     EXPECT_EQ(frame.y() + frame.height(), c.height + 40);
   }
   QApplication::setFont(normal);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  std::string a, b;
-  QRect frame;
-  whenModal([&](QWidget* shown) {
-    frame = shown->frameGeometry();
-    QTest::keyClick(shown, Qt::Key_Escape);
-  });
   // With no owner and a size of 0 x 0, the right edge would sit at x = 0 with the dialog off the
   // left side; it must be moved onto the screen.
-  runPlayerNamesDialog(nullptr, a, b, 0, 0);
+  QRect frame = shownFrame(nullptr, 0, 0);
   EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
 
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget owner;
-  whenModal([&](QWidget* shown) {
-    frame = shown->frameGeometry();
-    QTest::keyClick(shown, Qt::Key_Escape);
-  });
   // A bottom of available.height() - 20 + 40 passes the area's end by 20, so the dialog is raised
   // until its bottom and right edges meet the available area's own.
-  runPlayerNamesDialog(&owner, a, b, available.width(), available.height() - 20);
+  frame = shownFrame(&owner, available.width(), available.height() - 20);
   EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height();
   EXPECT_EQ(frame.x() + frame.width(), available.x() + available.width());
